When a starter frequency or starter pair file is damaged, the loading notice says only that the file is damaged. These are plain text files with one entry per line, and one bad line is enough to reject the whole file, so a person who wants to repair it has to search by eye. The notice should also give the number of the first rejected line, what is wrong with that line, and its text, shortened when it is long. Files accepted today must still be accepted, rejected ones must still raise std::invalid_argument, and the present wording should stay as the beginning of the notice.

The problem sits between the two parsers and the loader. `ParseStarterText` and `ParseStarterPairsText` stop at the first line they dislike and throw `std::invalid_argument` with a fixed text, either "starter" or "starter pairs". The `readStarter` lambda in the loader catches that exception without even naming it and adds a notice that ends in «файл повреждён». Whatever the parser knew about the failure is gone by then, so the person reading the notice learns the file name and nothing else.

The missing information is already at hand. `ForEachLine` passes each callback a line number, counted from 1, and both lambdas take it as an unnamed `int` and ignore it. The line itself is in scope when the exception is thrown. The reason is known too, at least in part, but each parser folds its separate conditions into one `if` with one throw, and `StarterCount` does the same for the count. So I need to separate the reasons and carry three things to the loader: number, reason and text.

The exception itself can carry them. The loader already catches `std::invalid_argument`, and the declared contract of both parsers is that a bad line throws that type. If the exception text becomes the end of the notice, no signature has to change, and the benchmark and the fuzz target, which call the parsers directly, still compile. What they would notice is a different `what()`: a Russian UTF-8 description in place of the bare word "starter" or "starter pairs".

I considered passing the line number and the line into `StarterCount` and keeping the two hand-written splits. That gives a function with three parameters, two of which serve only the error, and each parser would still need its own throws for a missing tab and an empty word. Both formats have the same shape, though: one or two words, each ended by a tab, and then a count. A small class, `StarterLine`, can hold the number, the whole line and the part not yet read, so every refusal goes through one private `Refuse`.

`Word()` finds the next tab in the remaining part, refuses when there is none or when it comes first, and otherwise returns the text before it and steps past it. The frequency parser calls it once and the pair parser twice. That rejects the same lines as today. In the pair parser, `first == 0` is an empty first word, `second == first + 1` is an empty second word, and `second` equal to `npos` means that one of the two tabs is missing.

`Count()` takes over the work of `StarterCount` on whatever follows the last word. The accepted set must stay identical: `std::from_chars` has to succeed, it has to consume the whole field, and the value has to be finite and not negative. I only split the refusal in two. If the conversion finds no number or stops before the end of the field, the count is not a number. If the field is a number but out of range, infinite, NaN or negative, its value is not allowed.

For a count such as "1e999", `from_chars` reports `result_out_of_range` and still moves its pointer past the number. The first test therefore lets it through and the second one catches it, because `ec` is not the empty `std::errc()`. A field "12x" leaves the pointer at the "x" and gets the first reason, as does an empty field. The wording for the second reason has to stay general, «недопустимое значение счётчика», because a number too small for a double is also reported as out of range, and calling it infinite would be wrong.

The encoding needs care. The starter files are in code page 1251, while notices are UTF-8, so pasting the raw line into the message would produce broken text. `QuotedForMessage`, from the code page header, exists for this purpose: it returns UTF-8 and turns control characters into visible escapes. That matters twice here. A NUL in a damaged file would otherwise cut `what()` short, since it is read back as a C string, and a tab becomes an escape that can be told apart from a space.

The length needs a limit as well. A damaged file may contain no line ends at all, and then its entire contents are one line. I quote at most 60 characters and put an ellipsis before the closing quotation mark when something was left out. In this code page one character is one byte, so cutting the raw line before the conversion cannot split a character; cutting the converted UTF-8 text could.

Take a frequency file whose third line is "дом 12", with a space where the tab belongs. Today `line.find('\t')` gives `npos`, the parser throws "starter", and for a file named words.txt.freq the notice reads «Начальные частоты слов «words.txt.freq» не прочитаны: файл повреждён». With the new code `Word()` refuses the line, and the same notice continues with «, строка 3: не хватает табуляции — «дом 12»». The reader can go straight to that line.

Now take a pair file whose first line is "на", a tab, "стол", a tab and "12x". Today both tabs are found and neither word is empty, so the line passes the `if` in `ParseStarterPairsText` and is rejected only in `StarterCount`, whose text is again just "starter". After the change, two calls of `Word()` give "на" and "стол", and `Count()` is left with "12x" and refuses it with «строка 1: счётчик не число», followed by the quoted line. With "12" in place of "12x", the pair is stored with the count 12, as it is now.

Blank lines are still skipped by the parsers, but they count towards the line number, because the callback runs for them too. That is the behaviour I want, since the number then matches what a text editor shows. Only the first bad line is reported: parsing still stops there, and a damaged file still contributes nothing to the ranking. Collecting every bad line would lengthen the notice without helping much, because one damaged spot often explains the rest.

In the loader the existing wording stays as it is, and the exception text follows it after a comma, so a check that looks for the present phrase inside the notice still passes. A test that compares the complete notice would have to be updated, and that still has to be checked. `SetStarter` and `SetStarterPairs` also run inside that `try`, but they probably throw no `std::invalid_argument` of their own, so the appended text should come from the parsers. Two comments have to follow the change: the one at the top of the file, and the one beside the capped sum, which names `StarterCount`.

Tests should pin down the reasons, with the line number in each: a missing tab, an empty first and an empty second word, a count that is not a number, and a negative count. One case needs a blank line before the bad one, so that the number is known to include it. Another should use a line of 61 characters and expect the ellipsis, next to one of 60 characters that is quoted whole. A loading test should then check that the notice contains both the old phrase and the line number, and that the exception type is still `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * the returned state. Saving hands that stamp to ReplaceMerging, and when the file changed on
  * disk, the other copy's weights are summed with this copy's before writing. Parse failures
  * surface as std::invalid_argument, which the loader turns into Russian notices instead of letting
- * them escape.
+ * them escape. For the two starter formats the exception's text names the first line refused, what
+ * is wrong with it and how it reads, and the notice ends with that text.
  */
 #include "core/dictionary/learned_file.h"
 
@@ -37,18 +38,54 @@
     return file.filename().string();
 }
 
-// A starter count: a finite number, not negative.
-double StarterCount(std::string_view number) {
-    double count = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
-    // from_chars must consume the whole field, so "12x" or an empty count throws. Infinity, NaN
-    // and negative values are refused as well.
-    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(count) ||
-        count < 0) {
-        throw std::invalid_argument("starter");
-    }
-    return count;
-}
+// One line of a starter file, its fields taken from left to right: words, each ended by a tab,
+// then a count. A field that does not fit throws std::invalid_argument, whose text (Russian,
+// UTF-8) gives the line's number, what is wrong with it and the line itself.
+class StarterLine {
+  public:
+    StarterLine(int number, std::string_view line) : number_(number), line_(line), rest_(line) {}
+
+    // The word before the next tab, which is passed over; an empty word is refused.
+    std::string_view Word() {
+        const std::size_t tab = rest_.find('\t');
+        if (tab == std::string_view::npos) Refuse("не хватает табуляции");
+        if (tab == 0) Refuse("пустое слово");
+        const std::string_view word = rest_.substr(0, tab);
+        rest_.remove_prefix(tab + 1);
+        return word;
+    }
+
+    // All that is left of the line, as a count: a finite number, not negative.
+    double Count() const {
+        double count = 0;
+        const char* const end = rest_.data() + rest_.size();
+        const auto [ptr, ec] = std::from_chars(rest_.data(), end, count);
+        // from_chars must consume the whole field, so "12x", an empty count and a count followed
+        // by one more tab are no numbers.
+        if (ec == std::errc::invalid_argument || ptr != end) Refuse("счётчик не число");
+        // A number a double cannot hold, infinity, NaN and negative values.
+        if (ec != std::errc() || !std::isfinite(count) || count < 0) {
+            Refuse("недопустимое значение счётчика");
+        }
+        return count;
+    }
+
+  private:
+    // The most characters of a line that are quoted: a damaged file may be one endless line.
+    static constexpr std::size_t kQuoted = 60;
+
+    [[noreturn]] void Refuse(const char* why) const {
+        // Cut before the conversion to UTF-8: in code page 1251 any byte ends a character.
+        const std::string_view shown = line_.substr(0, kQuoted);
+        throw std::invalid_argument("строка " + std::to_string(number_) + ": " + why + " — «" +
+                                    QuotedForMessage(shown) +
+                                    (shown.size() < line_.size() ? "…»" : "»"));
+    }
+
+    int number_;
+    std::string_view line_;
+    std::string_view rest_;  // what Word has not taken yet
+};
 
 }  // namespace
 
@@ -68,21 +105,18 @@
     std::vector<std::pair<std::string, double>> counts;
     // The keys are views into `text`, which stays alive for the whole call.
     std::unordered_map<std::string_view, std::size_t> at;  // a word's place in `counts`
-    ForEachLine(text, [&](int, std::string_view line) {
+    ForEachLine(text, [&](int number, std::string_view line) {
         if (line.empty()) return;
-        const std::size_t tab = line.find('\t');
-        // A tab at position 0 means an empty word, and no tab means no count; both reject the
-        // line. Any further tab lands in the count field and fails StarterCount.
-        if (tab == 0 || tab == std::string_view::npos) throw std::invalid_argument("starter");
-        const double count = StarterCount(line.substr(tab + 1));
-        const std::string_view word = line.substr(0, tab);
+        StarterLine fields(number, line);
+        const std::string_view word = fields.Word();
+        const double count = fields.Count();
         const auto [it, fresh] = at.try_emplace(word, counts.size());
         if (fresh) {
             counts.emplace_back(std::string(word), count);
         } else {
             double& sum = counts[it->second].second;
             // Capping at the largest finite double keeps repeated lines from summing to infinity,
-            // a value that StarterCount refuses for a single line.
+            // a value that StarterLine::Count refuses for a single line.
             sum = std::min(sum + count, std::numeric_limits<double>::max());
         }
     });
@@ -91,19 +125,12 @@
 
 std::vector<WordRanking::StarterPair> ParseStarterPairsText(std::string_view text) {
     std::vector<WordRanking::StarterPair> pairs;
-    ForEachLine(text, [&](int, std::string_view line) {
+    ForEachLine(text, [&](int number, std::string_view line) {
         if (line.empty()) return;
-        const std::size_t first = line.find('\t');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find('\t', first + 1);
-        // Rejects an empty first word (tab at 0), a missing second tab, and an empty second word
-        // (adjacent tabs); for example, "a\t\t5" fails the last test.
-        if (first == 0 || second == std::string_view::npos || second == first + 1) {
-            throw std::invalid_argument("starter pairs");
-        }
-        pairs.push_back({std::string(line.substr(0, first)),
-                         std::string(line.substr(first + 1, second - first - 1)),
-                         StarterCount(line.substr(second + 1))});
+        StarterLine fields(number, line);
+        const std::string_view previous = fields.Word();
+        const std::string_view word = fields.Word();
+        pairs.push_back({std::string(previous), std::string(word), fields.Count()});
     });
     return pairs;
 }
@@ -116,9 +143,10 @@
         if (!text) return;
         try {
             use(*text);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& refused) {
+            // The parser's text says which line to look at and why.
             result.notices.push_back(std::string(what) + " «" + NameForMessage(file) +
-                                     "» не прочитаны: файл повреждён");
+                                     "» не прочитаны: файл повреждён, " + refused.what());
         }
     };
     readStarter(StarterFilePath(wordFile), "Начальные частоты слов",
